The language abbreviation tests check underscore identifiers, the fallbacks and the sweep over the table only with minimizing off, so a fault in minimizing on those paths would go unnoticed. The sweep also passes over every key that normalization changes without saying so, and would still pass if it skipped far more than the three keys its comment names. Please cover minimizing on those paths and for lists whose related entries are apart, reversed or reached through a fallback. Also check the documented shape of the abbreviations, and make the sweep fail when the skipped keys differ from those three.

The sweep over `data::languageAbbreviations()` asks for each key alone with `minimizeVariants` false and compares the answer with the row. The tests for underscore identifiers and for fallbacks do the same: they pass false and stop there. Minimizing is a separate step applied to the abbreviations that the lookup produces, so on these three paths nothing checks it. If that step mishandled an entry that came from normalization or from a fallback, these tests would still pass.

The sweep has a second weakness. When `normalizedLanguageIdentifierFromString` returns something other than the key, the loop executes `continue` and leaves no trace. The comment says that this concerns three keys, `doi-Deva`, `kok-Deva` and `tl`, but no check holds the code to that. If normalization started to rewrite `en-US`, the row would simply drop out of the sweep and the test would stay green. In the extreme case, where every key was rewritten, the loop would check nothing at all and still succeed.

For the skipped keys I collect them in a `StringList` and compare it with the three names after the loop. I prefer the names to a bare count, because a count of three would also accept three different keys. The table is documented to be in ascending byte order of language, so the collected order is `doi-Deva`, `kok-Deva`, `tl`, and the comparison needs no sorting. A new row that is not in normalized form will make this check fail. That is intended, since such a row can never be reached and somebody should decide whether it belongs in the table.

For minimizing in the sweep I need an expected value for each row. A list with one language has no other entry that could share the language part, so the result must be the text before the space, or the whole abbreviation when it has one part. A small helper, `languagePart`, computes this with `substr` and `find`. When there is no space, `find` returns `npos`, and `substr(0, npos)` returns the whole string, so one-part abbreviations need no special branch.

The values make the difference concrete. For the key `en-US` the row holds "EN US". The present sweep checks only that the unminimized answer is "EN US"; the new one also expects "EN" with minimizing on. For `ko` both answers are "한". For `tl`, which normalizes to `fil`, the present loop moves on silently, while the new loop records `tl` and the final comparison expects to find it there.

The helper is only right if the table keeps its documented shape: one part, or a language part and a region part separated by exactly one space. An abbreviation with a leading space would give an empty language part, and one with two spaces would have no clear meaning. I therefore add a test that goes over the rows and checks that each abbreviation is not empty, has at most one space, and neither starts nor ends with one. When a bad row is added, that test names its language directly, which is easier to read than a puzzling mismatch in the sweep. It uses `std::count`, so `<algorithm>` joins the includes.

The case table is where interactions between entries belong, because each row already carries the full and the minimized list. The pair `de`, `de-AT` is there, but only in that order, and its two entries are neighbours. I add the reversed pair, which must stay "DE AT", "DE", and a list with `fr-FR` between `en-US` and `en-GB`. In that list the two English entries stay whole and "FR FR" becomes "FR". An implementation that compared only neighbouring entries, or only looked backwards, would fail one of these cases.

Two further cases mix fallbacks with ordinary entries. `de-LU` has no row of its own and takes "DE" from its base language, so it must keep "DE AT" whole just as `de` does, while "PT BR" in the same list becomes "PT". `gl-ES` falls back to the ISO code "GL" and must not stop "ES LA" from becoming "ES". The second case also guards against comparing language subtags with region subtags by mistake, since "ES" is the region in one identifier and the language in the other.

In the normalization test I repeat the list of underscore identifiers with minimizing on and expect "EN", "國" and "PT". I also add `en_US` next to `en-GB`, which must stay "EN US" and "EN GB": comparing the raw identifiers would be wrong if the separator got in the way. The fallback loop needs only a second expectation with the same value, because every abbreviation in it has one part.

I considered making a single helper that checks both modes and routing each test through it. That would rewrite expectations that already work and would hide the call under test, so I keep the existing style of direct `EXPECT_EQ` calls. The present checks all remain, with the same languages and the same expected values. The library itself does not change, and the new expectations follow from its documented rule that an abbreviation is shortened wherever no other entry starts with the same language part.

@@ -3,6 +3,8 @@
 
 // Language abbreviations: the table, its fallbacks and the minimizing of variants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
   StringList minimized;
 };
 
+// What minimizing makes of an abbreviation that stands alone: its language
+// part, which is the whole abbreviation when it has only one part.
+std::string languagePart(const std::string& abbreviation) {
+  return abbreviation.substr(0, abbreviation.find(' '));
+}
+
+TEST(AbbreviationsForLanguages, EveryRowHasOnePartOrALanguageAndARegionPart) {
+  // languagePart cuts at the first space and relies on this shape.
+  for (const auto& row : data::languageAbbreviations()) {
+    const std::string abbreviation(row.abbreviation());
+    EXPECT_FALSE(abbreviation.empty()) << row.language();
+    EXPECT_LE(std::count(abbreviation.begin(), abbreviation.end(), ' '), 1) << row.language();
+    EXPECT_FALSE(abbreviation.starts_with(' ') || abbreviation.ends_with(' ')) << row.language();
+  }
+}
+
 TEST(AbbreviationsForLanguages, WithAndWithoutMinimizing) {
   const std::vector<AbbreviationCase> cases = {
       {{"en-US", "en-GB", "fr-FR"}, {"EN US", "EN GB", "FR FR"}, {"EN US", "EN GB", "FR"}},
@@ -27,6 +45,13 @@
       {{"de", "de-AT"}, {"DE", "DE AT"}, {"DE", "DE AT"}},
       {{"de-AT"}, {"DE AT"}, {"DE"}},
       {{"en-US", "en-US"}, {"EN US", "EN US"}, {"EN US", "EN US"}},
+      // Entries that share a language part do so in any order and at any distance.
+      {{"de-AT", "de"}, {"DE AT", "DE"}, {"DE AT", "DE"}},
+      {{"en-US", "fr-FR", "en-GB"}, {"EN US", "FR FR", "EN GB"}, {"EN US", "FR", "EN GB"}},
+      // An entry from the base language's row counts like any other.
+      {{"de-LU", "de-AT", "pt-BR"}, {"DE", "DE AT", "PT BR"}, {"DE", "DE AT", "PT"}},
+      // The region of an identifier is not compared with a language part.
+      {{"gl-ES", "es-419"}, {"GL", "ES LA"}, {"GL", "ES"}},
       {{"es-419", "pt-BR"}, {"ES LA", "PT BR"}, {"ES", "PT"}},
       // One-part abbreviations of other scripts are the same after minimizing.
       {{"zh-Hant-HK", "zh-Hant", "ko"}, {"廣", "國", "한"}, {"廣", "國", "한"}},
@@ -44,6 +69,11 @@
 TEST(AbbreviationsForLanguages, NormalizesBeforeTheLookup) {
   EXPECT_EQ(TongwellExtensions::abbreviationsForLanguages({"en_US", "zh_TW", "pt_BR"}, false),
             (StringList{"EN US", "國", "PT BR"}));
+  EXPECT_EQ(TongwellExtensions::abbreviationsForLanguages({"en_US", "zh_TW", "pt_BR"}, true),
+            (StringList{"EN", "國", "PT"}));
+  // The underscore form shares its language part with the hyphen form.
+  EXPECT_EQ(TongwellExtensions::abbreviationsForLanguages({"en_US", "en-GB"}, true),
+            (StringList{"EN US", "EN GB"}));
 }
 
 TEST(AbbreviationsForLanguages, FallsBackToTheBaseLanguageThenTheIsoCode) {
@@ -61,6 +91,9 @@
   for (const auto& [language, abbreviation] : cases) {
     EXPECT_EQ(TongwellExtensions::abbreviationsForLanguages({language}, false), StringList{abbreviation})
         << language;
+    // Each of these has one part, so minimizing leaves it as it is.
+    EXPECT_EQ(TongwellExtensions::abbreviationsForLanguages({language}, true), StringList{abbreviation})
+        << language;
   }
 }
 
@@ -77,12 +110,21 @@
   // An oracle sweep over the table. Three keys are not in normalized form and
   // so are never reached: doi-Deva and kok-Deva normalize to doi and kok, tl
   // to fil.
+  StringList notNormalized;
   for (const auto& row : data::languageAbbreviations()) {
-    if (internal::normalizedLanguageIdentifierFromString(row.language()) != row.language()) continue;
-    EXPECT_EQ(TongwellExtensions::abbreviationsForLanguages({std::string(row.language())}, false),
-              StringList{std::string(row.abbreviation())})
-        << row.language();
+    const std::string language(row.language());
+    const std::string abbreviation(row.abbreviation());
+    if (internal::normalizedLanguageIdentifierFromString(language) != language) {
+      notNormalized.push_back(language);
+      continue;
+    }
+    EXPECT_EQ(TongwellExtensions::abbreviationsForLanguages({language}, false), StringList{abbreviation})
+        << language;
+    EXPECT_EQ(TongwellExtensions::abbreviationsForLanguages({language}, true),
+              StringList{languagePart(abbreviation)})
+        << language;
   }
+  EXPECT_EQ(notNormalized, (StringList{"doi-Deva", "kok-Deva", "tl"}));
 }
 
 }  // namespace
